GetDIBits returns 0 for any caller that passes a BITMAPCOREHEADER, although the DIB reader accepts that 12-byte header as input. A program that keeps its pictures in the core format can therefore hand them to GDI but cannot get them back. GetDIBits should accept a core header and fill in its dimensions, planes, bit count and two-colour table in the core layout. Results for BITMAPINFOHEADER callers must stay the same.

GetDIBits tests info->bmiHeader.biSize against sizeof(BITMAPINFOHEADER), which is 40, and returns 0 for anything smaller. A BITMAPCOREHEADER announces itself with a size of 12, so it always fails that test. Reading is more generous: ReadDibLayout is declared to take either the 40-byte header or the 12-byte core header. The gap is therefore only on the output side.

Lowering the size limit is not enough, because the two headers disagree after the first DWORD. The core header has 16-bit width and height, and its bit count sits at offset 10, whereas biBitCount sits at offset 14. Writing biSizeImage or biClrUsed through the larger record would run past the 12 bytes and overwrite the colour table or whatever follows it. I could branch at every field access, but that would duplicate the format choice and the header filling. Instead, I let h refer to a local BITMAPINFOHEADER when the header is a core one, seeded with bcBitCount, and to the caller's header otherwise. The existing statements then work on h unchanged, and one block afterwards copies the result into the core header.

The colour table needs its own treatment. A core header is followed by RGBTRIPLEs, not RGBQUADs, and bmiColors begins at offset 40, which is the wrong place. For one-bit output I write two triples directly after the 12 header bytes. The core layout has no field for biSizeImage, so a core caller has to work out the buffer size from the width, the height and the bit count.

Take a monochrome bitmap of 10 by 4 pixels, and a core header with bcSize 12 and bcBitCount 0. Today the call returns 0 and the header is left as it was. With the new code, the zero count becomes 1, and the header receives width 10, height 4, one plane and bit count 1. Bytes 12 to 17 then hold 0, 0, 0, 255, 255, 255. With a biSize of 40, h is still info->bmiHeader and the RGBQUAD entries are still written, so that caller sees no difference. A size of 20 matches neither layout and gives 0 both before and after.

A test should pin down the query on a monochrome bitmap with a core header, including guard bytes after offset 17 that must survive. It should do the same for a 24-bit request, where no table is written and the bytes from offset 12 on must stay untouched. A round trip is also worth having: pixels fetched with a core header and passed to SetDIBits with that same header should give the same picture. Finally, a size strictly between 12 and 40 should still be refused.

@@ -266,9 +266,23 @@
                      UINT)
 {
     BitmapObject* bitmap = Get<BitmapObject>(handle);
-    if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!bitmap || !info)
+        return 0;
+    // As when reading, a size of exactly sizeof(BITMAPCOREHEADER) selects the core layout.
+    DWORD size;
+    std::memcpy(&size, info, sizeof size);
+    bool core = size == sizeof(BITMAPCOREHEADER);
+    if (!core && size < sizeof(BITMAPINFOHEADER))
+        return 0;
+    // A core header is too short for the fields set below, so they go to a local header, and those
+    // the core layout has are copied back afterwards.
+    BITMAPCOREHEADER coreHeader{};
+    BITMAPINFOHEADER local{};
+    if (core) {
+        std::memcpy(&coreHeader, info, sizeof coreHeader);
+        local.biBitCount = coreHeader.bcBitCount;
+    }
+    BITMAPINFOHEADER& h = core ? local : info->bmiHeader;
     // A zero bit count asks for a format: 1 bit for a monochrome bitmap and 24 otherwise. Only 1,
     // 24 and 32 bits are written.
     if (h.biBitCount == 0)
@@ -284,7 +298,18 @@
     h.biSizeImage = static_cast<DWORD>(stride) * bitmap->height;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    if (bitCount == 1) {
+    if (core) {
+        coreHeader.bcWidth = static_cast<WORD>(h.biWidth);
+        coreHeader.bcHeight = static_cast<WORD>(h.biHeight);
+        coreHeader.bcPlanes = h.biPlanes;
+        coreHeader.bcBitCount = h.biBitCount;
+        std::memcpy(info, &coreHeader, sizeof coreHeader);
+    }
+    if (bitCount == 1 && core) {
+        // The core layout's table holds RGBTRIPLEs, directly after the 12-byte header.
+        const RGBTRIPLE triples[2] = {{0, 0, 0}, {255, 255, 255}};
+        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof coreHeader, triples, sizeof triples);
+    } else if (bitCount == 1) {
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         RGBQUAD* colors = info->bmiColors;
         colors[1] = RGBQUAD{255, 255, 255, 0};
